Two second-start tests send SIGTERM to child processes that may already have been reaped. TenStartsAtOnceLeaveOneCopy signals all ten starts although nine should be long gone, and TwoRealCopiesLeaveOneRunningWhichSavesOnSigterm signals the first copy even when its own check has just found it ended. A reaped child's process id can be reused, so the signal may end an unrelated process on the machine running the tests. In both tests only a program that is still running should be signalled, and a copy that is already gone at that point should fail the test. Exit-code checks stay as they are, and the rule itself needs a test.

The tests drive real programs through TChildProcess, and its Ended call does more than report a state. It calls waitpid with WNOHANG, and when the child has finished, that call reaps it and the status is stored. From that moment the kernel may give the process id to any new process. Signal takes no account of this: it calls kill on the stored id, whether or not the child has been reaped, and it ignores the result.

TenStartsAtOnceLeaveOneCopy runs into this in its normal, passing case. Its comment says outright that the signal goes to all ten without sorting out the one still running. Just before that, the test expects running to be 1, a number that presumably comes from asking each start whether it has ended, so the other nine are already reaped. The loop then calls kill nine times on ids that the test no longer owns.

In TwoRealCopiesLeaveOneRunningWhichSavesOnSigterm the problem needs a failure first. EXPECT_FALSE(first->Ended()) does not stop the test, so if the first copy has wrongly ended, the check both reports the failure and reaps the child. The test then carries on to first->Signal(SIGTERM) with an id that may be in use elsewhere.

Take a start that ended with id 4107 and has been reaped. Under the present loop, kill(4107, SIGTERM) is called. Usually the id is free, the call fails and nobody notices. If the id has since gone to another process of the same user, such as a parallel test or a compiler, that process gets the SIGTERM. With the new lines, signalRunning sees that Ended is true and returns false, and kill is not called. For the one copy that stayed, it sends the signal and returns true, so signalled comes to exactly 1 over the ten starts.

I put the rule into a small fixture function, signalRunning, because two tests need it and the reason deserves to be explained once. Guarding Signal inside TChildProcess would be the other natural place, but that class is shared test support and this work stays within the second-start tests. Remembering which start was still running would serve the ten-start test, but it would do nothing for the test with two copies. Returning a bool also lets each test state that the program was still there to be told, so a skipped signal cannot pass silently.

There is a gap between Ended returning false and the kill, and it is harmless. If the program ends in that moment, it remains a zombie until this process waits for it, and a zombie keeps its id. The signal then goes to our own finished child and has no effect. What matters is therefore whether the child has been reaped, not whether it is still executing, and Ended answers exactly that as long as the test does its waiting through TChildProcess.

The checks that follow keep their meaning. Wait still has to give 0 for each of the ten starts, because it returns the stored status of a reaped child and waits up to 20 seconds for the one just signalled. I use EXPECT_TRUE rather than an assertion in the test with two copies, so that its later checks still run after a failure, as they do today. The comment in the ten-start test describes signalling everyone, so it has to change with the behaviour.

The rule should also be pinned by a test of its own, since a stray kill normally leaves no trace. A start with --version ends by itself, and once Wait has given 0, signalRunning must return false. A normal start that answers the probe must accept SIGTERM with true and exit with 0, and a second attempt after that must return false. This covers a program that ended on its own and one that ended because it was told to. I don't try to provoke the reuse of an id, because that depends on the kernel and on whatever else the machine is running.

@@ -98,6 +98,18 @@
                 copies.push_back(window);
         }
         return copies;
+    }
+
+    // Sends the signal only to a program that has not ended, and tells whether it was sent. Ended
+    // reaps the child, and from then on its process id is free for any new process, which a late
+    // signal would hit instead. A program that ends between the two calls here is not reaped yet,
+    // so its id is still its own.
+    bool signalRunning(TChildProcess& program, int signal)
+    {
+        if (program.Ended())
+            return false;
+        program.Signal(signal);
+        return true;
     }
 
     bool waitUntilRunning(TChildProcess& program)
@@ -217,14 +229,29 @@
     EXPECT_FALSE(first->Ended());
     EXPECT_EQ(runningCopies().size(), 1u);
 
-    // Ending the session's way saves the list, as Exit does.
-    first->Signal(SIGTERM);
+    // Ending the session's way saves the list, as Exit does. Had the first copy ended already, the
+    // check above would have reaped it, and its id could be another process's by now.
+    EXPECT_TRUE(signalRunning(*first, SIGTERM)) << "the first copy was still there to be told";
     EXPECT_EQ(first->Wait(20s), 0);
     std::ifstream list(work + "/todo.txt");
     std::string header;
     ASSERT_TRUE(std::getline(list, header)) << "the list was saved";
     EXPECT_NE(header.find("SUBJECT"), std::string::npos) << header;
     EXPECT_TRUE(runningCopies().empty());
+}
+
+TEST_F(SecondStart, ASignalGoesOnlyToAProgramThatStillRuns)
+{
+    auto ended = start({ "--version" });
+    EXPECT_EQ(ended->Wait(10s), 0);
+    EXPECT_FALSE(signalRunning(*ended, SIGTERM)) << "its process id may be another's by now";
+
+    auto running = start();
+    ASSERT_TRUE(waitUntilRunning(*running));
+    EXPECT_TRUE(signalRunning(*running, SIGTERM));
+    EXPECT_EQ(running->Wait(20s), 0);
+    // Wait has reaped it, so a second signal is held back as well.
+    EXPECT_FALSE(signalRunning(*running, SIGTERM));
 }
 
 TEST_F(SecondStart, TenStartsAtOnceLeaveOneCopy)
@@ -254,10 +281,12 @@
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(runningCopies().size(), 1u);
-    // The signal is sent to all ten without sorting out the one still running; Wait must give 0
-    // for each, long ended or just told to end.
+    // Only the one still running gets the signal, as the ids of the nine already reaped may belong
+    // to other processes; Wait must give 0 for each, long ended or just told to end.
+    int signalled = 0;
     for (auto& s : starts)
-        s->Signal(SIGTERM);
+        signalled += signalRunning(*s, SIGTERM) ? 1 : 0;
+    EXPECT_EQ(signalled, 1) << "the copy that stayed was still there to be told";
     for (auto& s : starts)
         EXPECT_EQ(s->Wait(20s), 0);
 }
